The MPEG sample declares rates that it does not keep. Its headers promise 1150 kbit/s of video and a multiplex of 3528 × 50 bytes per second, yet the whole second of film is only a couple of kilobytes, and the picture headers call the rate variable. A media backend that derives length or position from file size and declared rate therefore gets about a hundredth of a second instead of one second. The declared rates should match the bytes really sent. The file must stay tiny, with the same picture content, timestamps and one-second length.

The sample exists to prove a media backend, so its headers have to be as trustworthy as its pictures. At present they contradict the data. `mpegVideoHeaders` writes 2875 into the 18-bit rate field, which is 1150 kbit/s in units of 400 bits, and `mpegSample` writes a `muxRate` of 3528, which is 176400 bytes per second. Nothing in the loop makes the stream reach either figure.

The payload of each pack is just the coded picture, with the video headers in front of the first one and a sequence end code after the last one. By my count of the bits, a flat grey picture of 64 by 48 comes to 68 bytes and the headers to 20 bytes. The 25 pictures, the headers and the end code therefore make 1724 bytes of video.

The timestamps tell a different story from the rates. The clock advances by 3600 ticks of 90 kHz per picture, so 25 pictures last one second. If a reader divides the 1724 video bytes by the declared 1150 kbit/s instead, it gets about 12 ms. The program stream as a whole is 2318 bytes, and at 176400 bytes per second that is about 13 ms.

There is a second contradiction inside the video itself. The vbv delay in each picture is 0xffff, which signals a variable rate, while the sequence header names an ordinary constant rate. A decoder that trusts one field has to disbelieve the other. The system header also marks the multiplex as variable.

Not every backend works from the rates, and one that reads the timestamps probably reports the right length already. However, estimating from size and rate is a common way to get a duration or a seek position in a program stream. `MediaSample` carries a nominal length of 1000 ms for this file, so a wrong estimate would make a healthy backend look broken.

The smallest remedy would be to declare the video rate as variable, which MPEG-1 allows with a reserved value in the rate field. That would settle the disagreement with the vbv delay, but it would leave the multiplex rate wrong, because a pack header always has to give a real number there. A size-based estimate at the system level would still be off by the same factor.

The other direction is to keep the video CD rates and stuff the stream until it reaches them. That is correct, but a second of film at 176400 bytes per second takes about 176 KB, nearly all of it filler. The header file promises tiny files, and these are written out both by the setup probe and by the tests. I prefer to lower the declared rates to something the stream can keep with little filler.

I choose 50 units of 400 bits for the video, which is 20 kbit/s or exactly 100 bytes per picture. For the multiplex I choose 75 units of 50 bytes, which is 3750 bytes per second or exactly 150 bytes per pack. Both shares are computed from the rates and the picture period, and a `static_assert` for each makes sure that the division leaves no remainder. Otherwise a later change of rate could quietly bring the drift back.

Filling the video share is simple, because MPEG video permits zero bytes before any start code. `mpegPayload` collects the optional headers and the picture, appends zeros and puts the sequence end code last when there is one. The zeros have to come before that end code, since it closes the sequence. The first picture needs 88 coded bytes and the last one 72, so both fit within 100.

Filling the pack takes a packet of the padding stream, because zeros placed after a video packet would not belong to any stream. An ordinary pack is 12 bytes of pack header, 11 bytes of packet header and 100 bytes of payload, which makes 123 and leaves 27 for padding. The first pack also has a system header of 15 bytes, so it reaches 138 and leaves 12. A padding packet needs at least 7 bytes, 6 for its start code and length and one for the marker that says it has no timestamps, so both cases work.

With a constant rate, the vbv delay has to be a real value. It counts from the arrival of the last byte of the picture start code to the decoding of the picture. For an ordinary picture 4 bytes of its share have arrived by then, which is 144 ticks, so the delay is 18000 minus 144, or 17856. In the first share the 20 header bytes come earlier still, so 24 bytes or 864 ticks have passed and the delay is 17136. This is why `mpegPicture` has to know how many bytes precede it.

Taking the second picture as an example, its pack today holds 68 bytes of payload and is 91 bytes long, although 40 ms at the declared multiplex rate would be 7056 bytes. Afterwards it holds 100 bytes of payload and is 150 bytes long, which is 40 ms at 3750 bytes per second. Its clock of 3600 and its presentation time of 21600 are the same in both cases.

The finished file is 25 packs of 150 bytes plus the 4-byte end code, so 3754 bytes. At the declared rate that is about 1.001 s, where the excess is only the end code. The system header can now set its fixed-rate flag, because equal packs at equal clock steps are what that flag states. The buffer sizes can stay as they are: with a delay of 18000 ticks, about five pictures or 500 bytes wait in the decoder, far below the declared 46 KiB.

A test should pin down the relation rather than the individual bytes: a pack start code at every multiple of 150, a multiplex rate field of 75, and a total of 3754 bytes. It could also collect the video payloads and expect 2500 bytes, which is one second at 20 kbit/s. Callers of `writeMediaSamples` get the same list with the same nominal length, and the only thing they can notice is the new content and size of `sample.dat`.

@@ -89,14 +89,34 @@
 
 constexpr int kMpegWidth = 64, kMpegHeight = 48, kMpegFrames = 25;
 
+constexpr int kMpegClock = 90000;     // ticks a second in every timestamp
+constexpr int kMpegFrameTicks = 3600; // 25 pictures a second
+constexpr int kMpegDelay = 18000;     // from the clock of a pack to the display of its picture
+
+// Both rates are constant and the stream really keeps them, so a length worked
+// out from the file size agrees with the one that the timestamps give.
+constexpr int kMpegVideoRate = 50; // units of 400 bits/s
+constexpr int kMpegMuxRate = 75;   // units of 50 bytes/s
+
+// What each picture period may and must carry at these rates.
+constexpr int kMpegPictureBytes = kMpegVideoRate * 50 * kMpegFrameTicks / kMpegClock;
+constexpr int kMpegPackBytes = kMpegMuxRate * 50 * kMpegFrameTicks / kMpegClock;
+static_assert(kMpegPictureBytes * kMpegClock == kMpegVideoRate * 50 * kMpegFrameTicks,
+              "a picture must take a whole number of bytes");
+static_assert(kMpegPackBytes * kMpegClock == kMpegMuxRate * 50 * kMpegFrameTicks,
+              "a pack must take a whole number of bytes");
+
 // One intra picture in which every block keeps the predicted DC: flat grey.
-QByteArray mpegPicture(int number)
-{
+// The first `before` bytes of its share of the rate are taken by headers.
+QByteArray mpegPicture(int number, int before)
+{
+    // Decoding waits this long once the 4 bytes of the picture start code are in.
+    const int vbvDelay = kMpegDelay - (before + 4) * kMpegFrameTicks / kMpegPictureBytes;
     Bits bits;
     bits.put(0x100, 32);
     bits.put(number, 10); // temporal reference
     bits.put(1, 3);       // I picture
-    bits.put(0xffff, 16); // vbv delay: variable rate
+    bits.put(vbvDelay, 16);
     bits.put(0, 1);       // no extra information
     QByteArray out = bits.take();
     for (int row = 0; row < kMpegHeight / 16; ++row) {
@@ -123,7 +143,7 @@
     bits.put(kMpegHeight, 12);
     bits.put(1, 4);     // square pixels
     bits.put(3, 4);     // 25 pictures a second
-    bits.put(2875, 18); // 1150 kbit/s, as a video CD
+    bits.put(kMpegVideoRate, 18);
     bits.put(1, 1);
     bits.put(20, 10); // buffer size
     bits.put(0, 3);   // not constrained, default matrices
@@ -135,6 +155,30 @@
     bits.put(1, 1); // closed group
     bits.put(0, 1);
     return bits.take();
+}
+
+// The video bytes of one picture period, always kMpegPictureBytes long. At most
+// 88 of them are coded: 20 of headers and 68 of picture. The rest are zero bytes,
+// which may stand before any start code.
+QByteArray mpegPayload(int number)
+{
+    QByteArray out = number == 0 ? mpegVideoHeaders() : QByteArray();
+    out += mpegPicture(number, int(out.size()));
+    QByteArray end;
+    if (number == kMpegFrames - 1) be(end, 0x1b7, 4); // sequence end
+    out.append(kMpegPictureBytes - out.size() - end.size(), '\0');
+    return out + end;
+}
+
+// A packet of the padding stream, size bytes long with its header; at least 7.
+QByteArray mpegPadding(int size)
+{
+    QByteArray out;
+    be(out, 0x1be, 4);
+    be(out, quint32(size - 6), 2);
+    out.append(char(0x0f)); // no timestamps
+    out.append(size - 7, char(0xff));
+    return out;
 }
 
 } // namespace
@@ -174,24 +218,24 @@
 
 QByteArray mpegSample()
 {
-    constexpr quint32 muxRate = 3528; // units of 50 bytes/s, as a video CD
     QByteArray out;
     for (int i = 0; i < kMpegFrames; ++i) {
-        const quint64 clock = quint64(i) * 3600; // 90 kHz ticks, 25 a second
+        const quint64 clock = quint64(i) * kMpegFrameTicks;
         Bits bits;
         bits.put(0x1ba, 32);
         timestamp(bits, 0b0010, clock);
         bits.put(1, 1);
-        bits.put(muxRate, 22);
+        bits.put(kMpegMuxRate, 22);
         bits.put(1, 1);
         if (i == 0) {
             bits.put(0x1bb, 32);
             bits.put(9, 16); // header length
             bits.put(1, 1);
-            bits.put(muxRate, 22);
+            bits.put(kMpegMuxRate, 22);
             bits.put(1, 1);
             bits.put(0, 6); // no audio
-            bits.put(0, 2); // variable rate, not constrained
+            bits.put(1, 1); // constant rate
+            bits.put(0, 1); // not constrained
             bits.put(0b11, 2);
             bits.put(1, 1);
             bits.put(1, 5); // one video stream
@@ -200,13 +244,13 @@
             bits.put(0b111, 3); // buffer bound in KiB
             bits.put(46, 13);
         }
-        QByteArray payload = i == 0 ? mpegVideoHeaders() : QByteArray();
-        payload += mpegPicture(i);
-        if (i == kMpegFrames - 1) be(payload, 0x1b7, 4); // sequence end
+        const QByteArray payload = mpegPayload(i);
         bits.put(0x1e0, 32);
         bits.put(payload.size() + 5, 16);
-        timestamp(bits, 0b0010, clock + 18000);
-        out += bits.take() + payload;
+        timestamp(bits, 0b0010, clock + kMpegDelay);
+        const QByteArray pack = bits.take() + payload;
+        // The first pack has the system header too, so it needs less padding.
+        out += pack + mpegPadding(kMpegPackBytes - int(pack.size()));
     }
     be(out, 0x1b9, 4); // end of program stream
     return out;
